When a character's art or template is broken, the art tests give poor or misleading reports. A second missing portrait or block sprite is also reported as a copy of another character's, and a real copy does not say whose it is. The first template that cannot be built, or that lacks a needed part, ends the template test, so faults in later characters stay hidden. Each failure should state the actual fault, copies should name the character they repeat, and every character's template should be tried in one run. What passes or fails overall must stay the same.

These tests sweep the whole shipped catalogue in loops, so their value lies in what they say when something is wrong. A person adding several characters at once wants one run to list everything that is still missing. The present code reaches the right verdict, but its failure output falls short of that in two ways: some messages point at the wrong fault, and the template loop gives up early.

The misleading messages come from `ReadText`, which gives an empty string when a file cannot be opened. `SvgSize` turns that into {0, 0}, which is a fair failure, but the same empty text then goes into the `portraits` or `blocks` set. The first missing file inserts the empty string successfully. The next missing file finds it there already, so it also fails with "same portrait as another character", although no picture exists to be the same as anything.

Take two characters whose portraits are both absent. Today the first reports (0, 0) against (128, 128), and the second reports that pair plus the copy message. With the new lines, each of them reports that its file "is missing or empty", and the copy check stays quiet for both. When a file is present but declares 64 by 64, the message becomes "declares 64x64, expected 128x128", with the path in front of it.

I put the size check into `IsSvgOfSize`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets the portrait, block, random-character and eye checks share the same three messages. The {0, 0} result of `SvgSize` stays as it is. A file that literally declared zero by zero would be described as having no size, which is close enough, because it fails either way.

For copies, a set can only say that the text has been seen before. A map from the text to the sprite name that brought it can also say whose it was, so `IsNewPicture` takes such a map and names the earlier owner. If two characters carried identical portraits, the failure on the later one would name the earlier sprite instead of just "another character". I considered keeping the set and searching the earlier files again on a failure, but the map gives the answer directly and is no longer to write.

Letting an empty text pass `IsNewPicture` needs care, because it could look like a loosened check. It is not one: every file handed to that function is also handed to `IsSvgOfSize` just before, and that check fails for the same empty text. The overall verdict therefore cannot turn from failing to passing. Only the false second message disappears.

The eye test has the same weakness on a smaller scale. If both sprites of a style are missing, `EXPECT_NE` compares two empty strings and complains about that as well. If they are present but equal, it prints both complete SVG texts into the output. Using the same two helpers fixes both cases. The map is created inside the loop, so the comparison remains between the open and the closed sprite of one style. I do not extend it across styles, since whether two styles may share a picture is a content decision that this test does not make today.

The template test has the more serious problem. `Instantiate` raises `LayoutError` for a missing or bad layout file, and nothing in the loop catches it, so the first bad template ends the test. `ASSERT_NE(root, nullptr)` and `ASSERT_TRUE(body && eyes && glow)` also return from the whole test body. If the third of ten templates had no file, the other seven would not be looked at. If its "Eyes" node were missing, the message would only say that the combined condition is false, without telling which of the three parts is absent.

I move the building into a fixture method, `Build`, which catches `std::exception`, reports its text as a failure and returns an empty `LayoutInstance`. The loop sees a null `Root()` and goes on to the next character. Catching the base class also covers `substr(6)` on a sprite name that is too short, which raises `std::out_of_range`. I have not checked that `LayoutError` derives from `std::exception`, though it probably does. If it did not, it would still escape to the test framework and fail the test, as it does now.

`RendererOf` now takes the block and a node path, and it reports either that there is no such node or that the node has no sprite renderer. `LayoutInstance::Get` would name the path too, but it raises at the first missing part, so a template lacking both "Eyes" and "State_Move/Glow" would show only one of them. When any of the three is null, the loop destroys the root and steps the engine before it continues. Without that, the half-checked block would stay in the scene while the next one is built.

Making the test parameterised, with one case per character, would also isolate the failures. I decide against it because it changes the test's name, which a filter or a build script may rely on, and because it would read the catalogue while the tests are being registered, where a bad tuning file is harder to report. Staying inside the loop leaves the test names alone, and `SCOPED_TRACE(r.sprite)` already ties each failure to its character, including those added inside `Build` and `RendererOf`.

With sound assets the same expectations run on the same files and nodes, so the tests pass exactly when they pass today. I do not add tests for the helpers themselves, since they only phrase failures. The useful check is by hand: rename two portraits and one template temporarily, then confirm that all three are listed in one run, that neither portrait is called a copy, and that the templates after the renamed one are still examined.

@@ -1,9 +1,10 @@
 // Every character of the shipped catalogue has its art and its player-block layout: the
 // portrait and the block sprite, both of their own look, the eye sprites of every eye style,
 // and a layout that builds the player block with the character's body and open eyes.
+#include <exception>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "catalogue_fixture.h"
@@ -32,6 +33,25 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Whether the file is an SVG declaring this size; a failure tells a missing file from one
+// without a size and from one of another size.
+::testing::AssertionResult IsSvgOfSize(const fs::path& file, int width, int height) {
+    if (ReadText(file).empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    const auto [w, h] = SvgSize(file);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    if (w == 0 && h == 0) return ::testing::AssertionFailure() << file << " declares no size";
+    return ::testing::AssertionFailure() << file << " declares " << w << "x" << h << ", expected " << width << "x" << height;
+}
+
+// Whether no file seen before has the same text; seen maps each text to its first owner, whom a
+// failure names. A missing or empty file passes: it has no picture, and IsSvgOfSize reports it.
+::testing::AssertionResult IsNewPicture(std::map<std::string, std::string>& seen, const fs::path& file,
+                                        const std::string& owner) {
+    const auto [first, added] = seen.emplace(ReadText(file), owner);
+    if (added || first->first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is the same picture as that of " << first->second;
+}
+
 std::string EyeName(Korvo::PlayerEyeType e, const char* state) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "Flonk_Face_Eye_%02d_%s", static_cast<int>(e), state);
@@ -39,17 +59,17 @@
 }
 
 TEST(CharacterArt, EveryCharacterHasItsPortraitAndBlockSpriteEachOfItsOwnLook) {
-    std::set<std::string> portraits, blocks;
+    std::map<std::string, std::string> portraits, blocks;
     for (const CharacterRow& r : Shipped().rows) {
         SCOPED_TRACE(r.sprite);
         const fs::path portrait = Assets() / "textures" / (r.sprite + ".svg");
         const fs::path block = Assets() / "sprites" / "flonk" / (r.sprite + ".svg");
-        EXPECT_EQ(SvgSize(portrait), std::make_pair(128, 128));
-        EXPECT_EQ(SvgSize(block), std::make_pair(128, 64));
-        EXPECT_TRUE(portraits.insert(ReadText(portrait)).second) << "same portrait as another character";
-        EXPECT_TRUE(blocks.insert(ReadText(block)).second) << "same block as another character";
+        EXPECT_TRUE(IsSvgOfSize(portrait, 128, 128));
+        EXPECT_TRUE(IsSvgOfSize(block, 128, 64));
+        EXPECT_TRUE(IsNewPicture(portraits, portrait, r.sprite));
+        EXPECT_TRUE(IsNewPicture(blocks, block, r.sprite));
     }
-    EXPECT_EQ(SvgSize(Assets() / "textures" / (Shipped().randomSprite + ".svg")), std::make_pair(128, 128));
+    EXPECT_TRUE(IsSvgOfSize(Assets() / "textures" / (Shipped().randomSprite + ".svg"), 128, 128));
 }
 
 TEST(CharacterArt, EveryEyeStyleHasAnOpenAndAClosedSprite) {
@@ -57,9 +77,11 @@
         const Korvo::PlayerEyeType e = entry.value;
         const fs::path open = Assets() / "sprites" / "eyes" / (EyeName(e, "Open") + ".svg");
         const fs::path closed = Assets() / "sprites" / "eyes" / (EyeName(e, "Closed") + ".svg");
-        EXPECT_EQ(SvgSize(open), std::make_pair(128, 128)) << open;
-        EXPECT_EQ(SvgSize(closed), std::make_pair(128, 128)) << closed;
-        EXPECT_NE(ReadText(open), ReadText(closed)) << open;
+        EXPECT_TRUE(IsSvgOfSize(open, 128, 128));
+        EXPECT_TRUE(IsSvgOfSize(closed, 128, 128));
+        std::map<std::string, std::string> pictures;  // of this style only
+        EXPECT_TRUE(IsNewPicture(pictures, open, EyeName(e, "Open")));
+        EXPECT_TRUE(IsNewPicture(pictures, closed, EyeName(e, "Closed")));
     }
 }
 
@@ -69,31 +91,53 @@
         platform::Log::SetConsoleEnabled(false);
         PlayComponents::Register();
     }
+    // A new block from the character's template; one without a root, and a failure with the
+    // reason, when it cannot be built.
+    platform::layout::LayoutInstance Build(const CharacterRow& r) {
+        try {
+            // The path the catalogue's template lookup builds: "Flonk/Flonk_" and the number text.
+            const std::string name = "Flonk/Flonk_" + r.sprite.substr(6);
+            auto block = platform::layout::LayoutLibrary::Packaged().Instantiate(name);
+            EXPECT_NE(block.Root(), nullptr) << name;
+            return block;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "template not built: " << error.what();
+            return {};
+        }
+    }
+
     platform::ui::UiTestEngine engine;
 };
 
-platform::SpriteRenderer* RendererOf(platform::Node* node) {
-    return node ? node->GetComponent<platform::SpriteRenderer>() : nullptr;
+// The sprite renderer at a node path of the block; null, and a failure naming the path, when
+// the node or its renderer is missing.
+platform::SpriteRenderer* RendererOf(const platform::layout::LayoutInstance& block, const char* path) {
+    platform::Node* node = block.Find(path);
+    auto* renderer = node ? node->GetComponent<platform::SpriteRenderer>() : nullptr;
+    EXPECT_NE(renderer, nullptr) << (node ? "no sprite renderer on node " : "no node ") << path;
+    return renderer;
 }
 
 // Each layout builds the default player block's parts with the character's body, and its eyes
 // over the right cell (the exit side), above the body and below the state glows.
 TEST_F(CharacterTemplates, EachTemplateBuildsThePlayerBlockWithTheCharactersBodyAndEyes) {
-    auto& layouts = platform::layout::LayoutLibrary::Packaged();
     for (const CharacterRow& r : Shipped().rows) {
         SCOPED_TRACE(r.sprite);
-        // The path the catalogue's template lookup builds: "Flonk/Flonk_" and the number text.
-        const platform::layout::LayoutInstance block = layouts.Instantiate("Flonk/Flonk_" + r.sprite.substr(6));
+        const platform::layout::LayoutInstance block = Build(r);
         platform::Node* root = block.Root();
-        ASSERT_NE(root, nullptr);
+        if (!root) continue;  // Build has reported it
         EXPECT_TRUE(root->CompareTag("Player"));
         EXPECT_NE(root->GetComponent<BlockMovement>(), nullptr);
         for (const char* state : {"State_Init", "State_Move", "State_Released"}) EXPECT_NE(block.Find(state), nullptr) << state;
 
-        platform::SpriteRenderer* body = RendererOf(block.Find("_"));
-        platform::SpriteRenderer* eyes = RendererOf(block.Find("Eyes"));
-        platform::SpriteRenderer* glow = RendererOf(block.Find("State_Move/Glow"));
-        ASSERT_TRUE(body && eyes && glow);
+        platform::SpriteRenderer* body = RendererOf(block, "_");
+        platform::SpriteRenderer* eyes = RendererOf(block, "Eyes");
+        platform::SpriteRenderer* glow = RendererOf(block, "State_Move/Glow");
+        if (!body || !eyes || !glow) {  // RendererOf has reported it; clear up for the next character
+            platform::Destroy(root);
+            engine.Step();
+            continue;
+        }
         EXPECT_EQ(body->Sprite().atlas, "flonk");
         EXPECT_EQ(body->Sprite().name, r.sprite);
         EXPECT_EQ(eyes->Sprite().atlas, "eyes");
